A log sink cannot safely use the log itself. If it reports something while it is being handed a message, or swaps the sink or the synchronous setting, its thread tries to take a lock it already holds and will normally hang. A sink should be able to make those calls: its own reports should go to stderr, and a swap should apply from the next message.

Separately, a long message vanishes when no memory can be had for its text, which is when a report matters most. It should reach stderr whole, even with a sink installed.

The log has one delivery point, at the end of murl_vprintf. It takes sink_mutex, calls current_sink.sink with the text and the context if a sink is set, and otherwise writes to stderr with fputs. The sink therefore runs with sink_mutex held. That is deliberate: messages from different threads do not interleave, and the sink cannot be swapped by another thread in the middle of a call.

The trouble is that sink_mutex is a plain std::mutex. If the sink calls murl_printf, the nested call reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. setLogSink and setSynchronousLogging take the same mutex in the same way, so calling either of them from a sink has the same result.

This is easy to run into without meaning to. StreamFile reports a failed write through murl_printf, so a sink that writes its text through a StreamFile would probably work until the disk fills up. The first failed write would then stop the thread inside the logger, and any other thread that logs afterwards would block on sink_mutex too.

The second gap is in the branch for long text. When the text does not fit in small, murl_vprintf asks Qv::allocate for needed + 1 bytes, and if that returns null it returns without writing anything. The comment there explains that dropping the message is preferred to cutting it short. I agree that a cut message is poor, but those are not the only two choices, because stderr can take the formatted output directly without a block from the memory service.

Both gaps are cases where the sink cannot receive a message, and stderr is the natural fallback for both. It is already where messages go when no sink is installed, so I am not introducing a new destination. The rule becomes simple to state: text goes to the sink when the sink can take it, and to stderr otherwise.

For the nested case I considered switching to std::recursive_mutex. It would allow the second lock, but its constructor is not constexpr, so a message logged from another file's static initialiser could arrive before the mutex is constructed. std::mutex has a constexpr constructor and does not have that problem. A recursive mutex would also not be enough alone, since the nested message would go back to the sink, which could report again and recurse without end.

So I keep std::mutex and add a thread_local flag, inside_sink, which is true on a thread exactly while a sink runs on it. A small helper, lock_sink, returns an empty std::unique_lock when the flag is set and a lock on sink_mutex otherwise. Skipping the lock is safe in the first case because the same thread already holds it further up the stack. Other threads have their own copy of the flag, see false, and wait for the mutex as they do today.

The flag must never stay set after the call. If a sink left by an exception and the flag remained true, that thread would from then on touch current_sink without holding any lock. I therefore set and clear it in the constructor and destructor of a small class, SinkCall, whose scope lies inside the scope of the lock. The flag is cleared before sink_mutex is released, whichever way the sink returns.

Queuing the nested messages and giving them to the sink afterwards is the other obvious design. I decided against it. It needs storage at a moment when memory may be short, it needs a limit for a sink that reports on every message, and it conflicts with the promise in Log.h that a message is written and flushed before murl_printf returns while synchronous logging is on. Writing to stderr at once satisfies that promise, because the nested message passes through the same flush check as any other.

Take a sink that, on receiving "canvas_connect: bad parent", calls murl_printf with "log file full\n". Under the present lines the outer call holds sink_mutex, the nested call tries to lock it again, and neither returns. Under the new lines the nested call finds inside_sink true, takes no lock, and writes "log file full\n" to stderr. The sink then returns, the flag is cleared, and the next message goes to the sink as usual.

Now take a message for which needed is 600, too long for small, at a moment when Qv::allocate(601) returns null. Today the function returns and the 600 characters appear nowhere. With the change it formats straight to stderr with vfprintf, under the same lock and followed by the same flush check, so all 600 characters are written. The second vsnprintf pass has not run at that point, so the arguments list has not been consumed and can safely be used once. If the allocation succeeds, the text goes through the temporary block and on to the sink, as before.

A swap from inside a sink needs a clear meaning. The function pointer and context are already evaluated when the sink is called, so replacing current_sink during the call does not disturb the one in progress. The new record applies from the next message that is not a nested one, and anything the old sink still reports before it returns goes to stderr. setLogSink still returns the previous record, so code that restores a sink afterwards keeps working. setSynchronousLogging called from a sink flushes stderr and then sets the flag, so a nested report made after turning it on is flushed immediately.

One arrangement still blocks: a sink that hands work to a second thread and waits for it, while that second thread logs. The second thread does not own the lock, and letting it through would give up the guarantee against interleaving. I accept that, because it follows from running the sink under the lock at all. The comments about the lock do need to change, since it now prevents only another thread from swapping the sink during a call.

Tests should install a sink that reports once per message, and check that the call returns, that the sink receives only the outer text, and that the nested text lands on stderr. A second test should swap the sink from inside a sink and check that the following message reaches the new one. A third should make the memory service refuse a block for a long message and compare the whole text on stderr, with a sink installed that must receive nothing. It is also worth checking that a sink which throws still receives the next message, since that is what proves the flag is cleared.

@@ -3,6 +3,11 @@
  * stderr. murl_printf, LogBoth, tela_splat and zeb_splat all end in murl_vprintf. setLogSink swaps
  * the sink and its context under that same mutex, so no message sees a half-changed pair. The
  * synchronous flag adds a flush of stderr after each message.
+ *
+ * The sink runs with the mutex held, and may still call anything declared in Log.h: its thread is
+ * marked for the length of the call and does not take the mutex again. A message that the sink
+ * cannot be given goes to stderr instead. That is the case for what the sink reports itself, and
+ * for a long message when there is no memory for its text.
  */
 #include "tela/core/Log.h"
 
@@ -16,6 +21,59 @@
 std::mutex sink_mutex;
 Qv::LogSinkRecord current_sink;
 std::atomic<bool> synchronous_logging { false };
+// True on a thread while a sink runs on it. That thread holds sink_mutex for the whole call.
+thread_local bool inside_sink = false;
+
+// Marks the current thread for the length of one sink call. The mark is taken back even when the
+// sink leaves by an exception: a stale one would let the thread go on without the lock.
+class SinkCall {
+public:
+    SinkCall() { inside_sink = true; }
+    ~SinkCall() { inside_sink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Takes sink_mutex, or nothing when a sink on this thread is calling back. The lock is then
+// already held further up the same stack, and taking it twice would hang.
+std::unique_lock<std::mutex> lock_sink()
+{
+    if (inside_sink)
+        return {};
+    return std::unique_lock<std::mutex>(sink_mutex);
+}
+
+// Only stderr is flushed; output a sink writes elsewhere is left to that sink.
+void flush_if_synchronous()
+{
+    if (synchronous_logging.load(std::memory_order_relaxed))
+        std::fflush(stderr);
+}
+
+// Hands finished text to the sink, or to stderr when the sink cannot take it.
+void deliver(const char* text)
+{
+    // Holding the lock keeps messages from different threads from interleaving, and keeps another
+    // thread from swapping the sink during a call.
+    const auto lock = lock_sink();
+    // What a sink reports itself is not given back to it, since that could recurse without end.
+    if (current_sink.sink && !inside_sink) {
+        const SinkCall call;
+        current_sink.sink(text, current_sink.context);
+    } else {
+        std::fputs(text, stderr);
+    }
+    flush_if_synchronous();
+}
+
+// Formats straight to stderr, for a message whose text has no block to go in.
+__attribute__((format(printf, 1, 0)))
+void print_to_stderr(const char* format, va_list arguments)
+{
+    const auto lock = lock_sink();
+    std::vfprintf(stderr, format, arguments);
+    flush_if_synchronous();
+}
 }
 
 void murl_vprintf(const char* format, va_list arguments)
@@ -37,25 +95,17 @@
     if (static_cast<size_t>(needed) >= sizeof small) {
         // Long reports are rare; they are written once through a temporary block.
         large = static_cast<char*>(Qv::allocate(static_cast<size_t>(needed) + 1));
-        // When no block can be had, the message is dropped whole rather than cut short.
-        if (!large)
+        // A sink needs the text in one piece, but stderr does not: when no block can be had, the
+        // whole message goes there. The original list is still unread at this point.
+        if (!large) {
+            print_to_stderr(format, arguments);
             return;
+        }
         std::vsnprintf(large, static_cast<size_t>(needed) + 1, format, arguments);
         text = large;
     }
 
-    {
-        // Holding the lock keeps messages from different threads from interleaving, and keeps a
-        // sink from being swapped during a call.
-        std::lock_guard lock(sink_mutex);
-        if (current_sink.sink)
-            current_sink.sink(text, current_sink.context);
-        else
-            std::fputs(text, stderr);
-        // Only stderr is flushed; output a sink writes elsewhere is left to that sink.
-        if (synchronous_logging.load(std::memory_order_relaxed))
-            std::fflush(stderr);
-    }
+    deliver(text);
     // The short path leaves large null, which release ignores.
     Qv::release(large);
 }
@@ -78,7 +128,9 @@
 
 Qv::LogSinkRecord Qv::setLogSink(LogSinkRecord record)
 {
-    std::lock_guard lock(sink_mutex);
+    // A sink may swap itself out while it runs. Its call already has its function and context, so
+    // it finishes undisturbed, and the new record serves from the next message on.
+    const auto lock = lock_sink();
     // The previous record is returned so that a test can put it back when it is done.
     const LogSinkRecord previous = current_sink;
     current_sink = record;
@@ -88,8 +140,9 @@
 void setSynchronousLogging(bool synchronous)
 {
     {
-        // Whatever was written before the change reaches its file first.
-        std::lock_guard lock(sink_mutex);
+        // Whatever was written before the change reaches its file first, including what a sink
+        // that makes this call has reported itself.
+        const auto lock = lock_sink();
         std::fflush(stderr);
     }
     // The flag changes only after the flush, so every message written before the change has
